The benchmark's bare program always creates the overlay window and offers no choice about how it starts. That makes it hard to tell how much of the measured cost belongs to the second window, or what the overlay costs while it is on screen. Please add a command-line option, `--overlay=hidden|shown|none`, with `hidden` as the default and today's behaviour. The option should work before, between or after the URLs. With `none`, a page that calls `toggle_overlay` should get an error reply. An unknown value should be reported and end the program with a non-zero exit status.

The program exists as a yardstick, so what it has running during a measurement matters more than it would in an ordinary application. At present `main` creates the "bare main" window and then unconditionally creates "bare overlay" and stores it in `bare.overlay`. The command line only influences the two URLs, read from `argv[1]` and `argv[2]`. Anyone who wants the figure for one window, or for two visible windows, has to change the source or drive the toggle from a page.

Three starting states cover that need: the overlay present but hidden, present and shown, or absent. I prefer one option with three values to two separate switches, because switches for "show it" and "leave it out" could contradict each other. The default has to be `hidden`, since `main` does nothing to show the overlay after creating it. Existing benchmark invocations must keep measuring the same thing.

Showing the overlay is already more than one call. The toggle runs `gtk_widget_show`, `gtk_window_deiconify`, `gtk_window_set_keep_above` and `gtk_window_present` in that order. If the start-up path only called `gtk_widget_show`, an overlay shown at start could differ from one shown by a page, and the two measurements would not be comparable. I therefore move the sequence into a small function, `show_overlay`, and use it in both places. The calls and their order stay the same for the toggle.

Leaving the window out has a consequence in `answer`. The `toggle_overlay` branch passes `bare.overlay` straight to `gtk_widget_get_visible`, which is safe only as long as the window exists. With a null pointer, GTK would complain about the argument and return false. The branch would then take the show path and reply `{"ok":true,"value":true}`, telling the page that an overlay is visible when there is none. The branch has to check for the missing window before it asks about visibility.

For that case I reply with `ok` false and the error text "no overlay window". I could let the command fall through to the "not found" reply, but that would be misleading, because the program does know the command and only lacks the window. The reply keeps the shape of the other error replies, so the page interface should turn it into a rejected promise in the same way. The two successful toggle replies do not change.

The parsing needs some care because the URLs are positional. `main` decides by `argc > 1` and `argc > 2`, so an option left in place would be taken for the main URL. I remove the recognised option from `argv` and shorten `argc`, much as `gtk_init` does with the options it knows. The two lines that choose the URLs then work unchanged, and the option may stand before, between or after them. This step belongs after `gtk_init`, so that GTK has already taken its own options together with their values.

GLib's option parser would be the obvious alternative, and it is available through GTK. In its usual mode, however, it rejects arguments it does not recognise, whereas the current program simply treats any first argument as the main URL. It would also bring in a help screen and more set-up than one option deserves. A short loop that looks for the prefix `--overlay=` and keeps all other arguments in order is enough. The spelling with a space instead of the equals sign is not part of the interface, so `--overlay` alone remains an ordinary argument.

An unknown value should not quietly fall back to the default. In a benchmark, a typing mistake that still starts the program would produce a plausible number for the wrong configuration. I print the offending value with the three accepted ones through `g_printerr`, and `main` returns 2 before it creates any window. An empty value, as in `--overlay=`, matches none of the three names and is handled the same way. If the option is repeated with valid values, the last one counts.

Take the arguments `--overlay=shown PAGE`, where `PAGE` stands for some URL. Under the present lines `argc` is 3, so `main_url` becomes the text `--overlay=shown` and `overlay_url` becomes `PAGE`, which is clearly wrong. Under the new lines the loop drops the first argument and moves `PAGE` to `argv[1]`, and `argc` becomes 2. The main window loads `PAGE`, the overlay uses its default URL, and `show_overlay` runs before the main loop starts. The first `toggle_overlay` then finds the window visible, hides it and replies with the value false.

Now take `PAGE --overlay=none`. At present `PAGE` is loaded in the main window and the option text is used as the overlay's URL. Afterwards `argc` is 2, `main_url` is `PAGE`, and no overlay is created, so `bare.overlay` keeps its initial null value. A toggle from the page gets `{"ok":false,"error":"no overlay window"}`. An overlay URL given together with `none` has no use, and I accept it silently so that a script can switch modes without altering its other arguments.

The comments have to follow the behaviour. The usage line at the top needs the option and a short explanation of its values, including that the overlay URL is unused with `none`. The comment on `Bare` should say that the pointer may be null, because that is now a legitimate state that each user of the pointer must respect. The remark in `main` about setting the pointer before the first toggle still holds, and it gains a sentence about the null case.

A test should pin down the argument handling first: no option, the option in each position relative to two URLs, a repeated option and an unknown value with exit status 2. On a display, it should check that the first toggle replies true with `hidden`, false with `shown`, and with the error for `none`. The toggle should also be called twice in the first two modes, to confirm that the shared show sequence and the hide path still alternate. Invocations that pass only URLs should behave exactly as they do today.

@@ -5,7 +5,13 @@
 // {"cmd": ..., "args": {...}} in, a JSON text out. It knows two commands, the version and
 // the overlay toggle, as the pages of the benchmark use them.
 //
-//   bare-webview [MAIN_URL [OVERLAY_URL]]
+//   bare-webview [--overlay=hidden|shown|none] [MAIN_URL [OVERLAY_URL]]
+//
+// --overlay says how the overlay starts, so that its share of the cost can be told apart:
+//   hidden  the setup described above, and the default
+//   shown   on screen from the start, as after a first toggle
+//   none    no overlay window at all; OVERLAY_URL is unused and the toggle replies with an error
+// The option may stand before, between or after the URLs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,8 +40,21 @@
 // Handed by address to the message handlers, so it must live as long as messages can arrive; main
 // keeps it on its stack until the loop ends.
 struct Bare {
+  // Stays null when the program is started without an overlay.
   GtkWidget* overlay = nullptr;
 };
+
+// The values of --overlay.
+enum class OverlayStart { hidden, shown, none };
+
+// Shared by the toggle and the start, so that an overlay shown from the start is in the same state
+// as one shown by a page.
+void show_overlay(GtkWidget* overlay) {
+  gtk_widget_show(overlay);
+  gtk_window_deiconify(GTK_WINDOW(overlay));
+  gtk_window_set_keep_above(GTK_WINDOW(overlay), TRUE);
+  gtk_window_present(GTK_WINDOW(overlay));
+}
 
 // Parsing runs with exceptions off: malformed or empty text yields a discarded value, which is no
 // object and so gets the invalid message reply.
@@ -48,14 +67,12 @@
   const auto& cmd = message["cmd"].get_ref<const std::string&>();
   if (cmd == "get_app_version") return R"({"ok":true,"value":"1.0.0"})";
   if (cmd == "toggle_overlay") {
+    if (!bare.overlay) return R"({"ok":false,"error":"no overlay window"})";
     bool shown = gtk_widget_get_visible(bare.overlay);
     if (shown) {
       gtk_widget_hide(bare.overlay);
     } else {
-      gtk_widget_show(bare.overlay);
-      gtk_window_deiconify(GTK_WINDOW(bare.overlay));
-      gtk_window_set_keep_above(GTK_WINDOW(bare.overlay), TRUE);
-      gtk_window_present(GTK_WINDOW(bare.overlay));
+      show_overlay(bare.overlay);
     }
     // The flag was read before the change, so its negation is the new state: a hidden overlay
     // gives shown = false and the reply carries true.
@@ -128,10 +145,41 @@
   return window;
 }
 
+// Takes each --overlay=VALUE out of argv, much as gtk_init does with the options it knows, so the
+// URLs keep their positions wherever the option stands. The last value counts. An unknown value is
+// reported and gives false: a run with the wrong windows would yield a misleading figure.
+bool take_overlay_option(int& argc, char** argv, OverlayStart& start) {
+  const std::string prefix = "--overlay=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    if (value == "hidden") {
+      start = OverlayStart::hidden;
+    } else if (value == "shown") {
+      start = OverlayStart::shown;
+    } else if (value == "none") {
+      start = OverlayStart::none;
+    } else {
+      g_printerr("unknown value for --overlay: \"%s\" (use hidden, shown or none)\n",
+                 value.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  OverlayStart start = OverlayStart::hidden;
+  if (!take_overlay_option(argc, argv, start)) return 2;
   const char* main_url = argc > 1 ? argv[1] : "http://localhost:3000/";
   const char* overlay_url = argc > 2 ? argv[2] : "http://localhost:3000/overlay";
   WebKitWebContext* context = webkit_web_context_new();
@@ -139,7 +187,10 @@
   make_window(context, bare, "bare main", main_url, false);
   // Page messages are dispatched by the main loop, so this pointer is set before the first toggle
   // can arrive.
-  bare.overlay = make_window(context, bare, "bare overlay", overlay_url, true);
+  // With --overlay=none it stays null, and the toggle replies with an error.
+  if (start != OverlayStart::none)
+    bare.overlay = make_window(context, bare, "bare overlay", overlay_url, true);
+  if (start == OverlayStart::shown) show_overlay(bare.overlay);
   gtk_main();
   return 0;
 }
